The look test should judge a disabled field by its text. Today its readability figure takes the strongest contrast found anywhere in the widget's picture, so a dark frame around an edit or a button can pass for readable text, and a faint text can slip through. The figure should reflect the text alone, and the test should show that a frame by itself earns nothing. Also cover a form that is disabled as a whole: its field texts and the caption beside the edit must stay readable, and its button must still look fainter than when enabled.

The test rests on one figure, `textContrast`. At present it grabs the widget, counts every colour in the picture, takes the commonest colour as the background and returns the strongest contrast any other colour has against it. The comment above it says this is what the eye gets from the text, but the code never separates text from anything else. A `QLineEdit` and a `QPushButton` normally draw a frame as well, and those pixels enter the maximum on equal terms with the glyphs.

An example shows the effect. Take a white field with a black frame and the text in the light grey #bebebe. Under the present lines the commonest colour is white, the black frame pixels give 21, and the check for at least 4.5 passes. The text itself reaches only about 1.86 against white, which is exactly the kind of faintness the test exists to catch. An edit with no text at all would score 21 in the same way.

The comparison of the two buttons has the same weakness. If the frame were the strongest element in both pictures, the two figures would say something about outlines and nothing about the labels on the buttons. The check would then hold or fail for a reason its comment does not mention.

I want the figure to come from the pixels the text actually changes. The simplest way to find them is to grab the widget twice, once with its text and once with the text set to an empty string, and compare the two pictures pixel by pixel. Where the pictures agree, the contrast is exactly 1 and cannot raise the maximum. Where they differ, the pixel belongs to the text, and the second picture says what lies behind it. In the example above the frame now contributes 1 and the grey text gives about 1.86, so the check fails as it should.

I considered cropping the frame away by a fixed margin, but that would need a number that depends on the style, and it would be wrong for the label, which needs no margin. Keeping the commonest colour as the background and only skipping unchanged pixels would also work on a flat field. However, a button may be drawn with a gradient, and there the pixel under the glyph is the fairer reference. Comparing directly with the second picture also makes the colour table unnecessary, so the `QHash` include has no further use.

The function has to read and set the text, which `QWidget` does not offer. `QLineEdit`, `QLabel` and `QPushButton` share no base class with a text, but all three have `text()` and `setText()`, so a small template covers them without casts. It puts the text back before it returns, because the same widgets are measured again and drawn into a screenshot. Changing a text can ask the layout for a new arrangement. That request is posted as an event, and no event loop runs between the two grabs, so both pictures should have the same size. I check this explicitly, since a pixel comparison of two different sizes would mean nothing.

The measure deserves a small case of its own, because the other checks depend on it. An empty `QLineEdit` must give exactly 1.0, whatever frame the style draws, since both pictures are then the same. With "T-4711" in it the figure must be above 1.0, which proves that the text is really picked up. I do not ask for a particular number there, because that depends on the font and on how the glyph edges are smoothed.

The second gap is how the fields become disabled. The test calls `setEnabled(false)` on the edit, the label and one button, each by itself. A program can just as well disable the containing widget, and then everything in it goes grey, including the caption beside the edit, which today stays enabled and is never measured. To reach that state I enable the edit and the label again and disable `form`, so that their state comes from the parent and not from their own flag. The caption becomes a `QLabel` that the test holds, so that it can be measured like the others.

These extra expectations should hold with the look as it is. Qt draws a widget from the disabled colour group whether it is disabled directly or through its parent, and the caption is the same kind of widget as the status label, which is already required to reach 4.5. For the button I keep the contrast it has while enabled and require a lower value once the form is disabled. That compares one button with itself, next to the existing comparison of two buttons with the same text.

The existing thresholds stay at 4.5, and the existing checks on the edit, the label and the disabled button remain. They become stricter only in that a frame can no longer satisfy them. The look's effect on the disabled text should carry them, because the comment puts Qt's own grey at about 1.6. The whole-form state also gets its own picture, so that a person can look at it after the run, and the opening comment of the file names this state too.

@@ -1,5 +1,6 @@
 // The programs' shared look: the texts of disabled fields (a run's header in the evaluation program) can be
-// read against their field, while a disabled button still looks out of use.
+// read against their field, whether the field alone or its whole form is disabled, while a disabled button
+// still looks out of use.
 
 #include "programstart.h"
 #include "screenshot.h"
@@ -13,8 +14,6 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -36,29 +35,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast any pixel of the widget's picture has against the picture's commonest colour
-// (its background): what the eye gets from its text.
-double textContrast(QWidget *w)
+// What the eye gets from the widget's text: the strongest contrast any pixel has against the same pixel
+// of the widget drawn without its text. A frame is the same in both pictures and counts for nothing.
+template <typename TWidget>
+double textContrast(TWidget *w)
 {
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
+    const auto picture = [w] { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QString text = w->text();
+    const QImage with = picture();
+    w->setText(QString());
+    const QImage without = picture();
+    w->setText(text);
+    EXPECT_TRUE(with.size() == without.size());
     double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            best = std::max(best, contrast(with.pixel(x, y), without.pixel(x, y)));
     return best;
 }
 
 } // namespace
+
+// The measure itself: a field without text has no text contrast, whatever its frame looks like.
+TEST(ProgramLook, TextContrastLeavesOutTheFrame)
+{
+    TestApp();
+    QLineEdit edit;
+    edit.resize(160, 30);
+    EXPECT_DOUBLE_EQ(textContrast(&edit), 1.0);
+    edit.setText(QStringLiteral("T-4711"));
+    EXPECT_GT(textContrast(&edit), 1.0);
+}
 
 TEST(ProgramLook, DisabledFieldTextsCanBeReadAndDisabledButtonsStillLookOutOfUse)
 {
@@ -70,7 +77,8 @@
     auto *label = new QLabel(QStringLiteral("Versuch beendet"));
     auto *button = new QPushButton(QStringLiteral("Rohdaten"));
     auto *enabledButton = new QPushButton(QStringLiteral("Rohdaten"));
-    layout->addRow(QStringLiteral("Bauteil"), edit);
+    auto *caption = new QLabel(QStringLiteral("Bauteil"));
+    layout->addRow(caption, edit);
     layout->addRow(QStringLiteral("Status"), label);
     layout->addRow(button);
     layout->addRow(enabledButton);
@@ -85,5 +93,16 @@
     EXPECT_GE(textContrast(edit), 4.5);
     EXPECT_GE(textContrast(label), 4.5);
     // A disabled button is fainter than an enabled one.
-    EXPECT_LT(textContrast(button), textContrast(enabledButton));
+    const double enabledContrast = textContrast(enabledButton);
+    EXPECT_LT(textContrast(button), enabledContrast);
+
+    // The same holds when the form is disabled as a whole, and for the caption beside the field.
+    edit->setEnabled(true);
+    label->setEnabled(true);
+    form.setEnabled(false);
+    SaveScreenshot(&form, QStringLiteral("look-disabled-form"));
+    EXPECT_GE(textContrast(caption), 4.5);
+    EXPECT_GE(textContrast(edit), 4.5);
+    EXPECT_GE(textContrast(label), 4.5);
+    EXPECT_LT(textContrast(enabledButton), enabledContrast);
 }
